Reading a saved games service state can silently change a leaderboard score. A positive integer too large for std::int64_t, such as 9223372036854775808, is accepted and comes back as a negative score, although state_from_json is meant to throw on a wrong range. Such a score should be refused with std::invalid_argument.

The refusals are also hard to act on, because they never say what the document held. Every message should end with the offending number, or with the JSON type if it is not a number, and the step and score messages should state the range they accept. Valid documents must read as before.

The comment at the top says that state_from_json takes absent fields as defaults but throws on a wrong type or range. For leaderboard scores only the type half of that is true. The loop asks score.is_number_integer() and then stores score.get<std::int64_t>() in state.best_scores. In nlohmann::json, is_number_integer() is true for signed and for unsigned integers alike, and the parser stores a non-negative literal as unsigned. Conversion to std::int64_t is a plain cast, so an unsigned value of 2^63 or more wraps around to a negative number, and no exception is raised.

Take a document whose leaderboards member holds "board": 9223372036854775808. Today is_number_integer() is true, the cast gives -9223372036854775808, and the state carries the lowest possible score in place of a huge one. With 18446744073709551615 the result is -1, which looks even more ordinary. The games service loads its state from a file when it is constructed and saves to the same path, so a wrapped score can probably replace the stored number for good. That makes a silent conversion worse than a refusal.

Step counts go through the same conversion, but there the outcome happens to be right. A count of 9223372036854775808 wraps to a negative number, and the check steps->get<std::int64_t>() < 0 then rejects it. The result relies on every wrapped value being negative, which nothing in the code says. I want both fields to use one conversion that decides whether the integer fits before it casts, so that the sign check on steps only has to deal with counts that really are negative.

That conversion is a small helper, as_int64, which returns std::optional<std::int64_t>. It gives an empty result if the value is not a JSON integer, or if it is unsigned and greater than std::numeric_limits<std::int64_t>::max(). Otherwise it returns get<std::int64_t>(), which is exact by then. Returning an optional rather than throwing inside the helper leaves each caller its own message, and the caller is the one that knows the achievement or leaderboard id. Literals beyond the unsigned 64-bit range need no extra case, because the parser turns them into floating-point numbers and is_number_integer() already refuses those.

Clamping to the largest std::int64_t would be the other obvious treatment. I decide against it, because it invents a score that nobody achieved, and the reader refuses a progress of 120 rather than lowering it to 100. Skipping only the faulty leaderboard would be a new kind of leniency too: every other misfit in this reader throws for the document as a whole. Throwing std::invalid_argument through bad keeps one rule for all fields, and it is the behaviour that the top comment already promises.

The second weakness is in the messages. bad receives only a fixed sentence, so "has no progress in 0..100" is the same text for the number 120, for a string and for null. Somebody with a refused state file has to open it and search for the id to learn which of these it is. For the new score check the old wording would even mislead, since 9223372036854775808 plainly is an integer and "has no integer score" seems to deny it.

I therefore give bad a second parameter, the JSON value that was found, and have it append that to the sentence. A number is quoted with dump(), because its size may be the fault. Anything else is named by type_name(), because a string or an array can be of any length and would swamp the message. Changing the signature rather than adding a second function beside it means that the compiler points out any call that forgets to pass the value. A progress of 120 then ends in "has no progress in 0..100, found 120", and a progress given as a string ends in "found string". A NaN in a document built in memory is quoted as null, because that is how dump() renders it.

The step message now gives the range 0..2^63-1, and the score message gives -2^63..2^63-1. For the example above the text becomes: leaderboard "board" has no integer score in -2^63..2^63-1, found 9223372036854775808. The exception type stays std::invalid_argument, so a handler that catches by type is unaffected. Code that compares the complete message would notice, and I still have to check that nothing does so; it is probably unlikely.

The top comment also warns that a tightened rule must still accept what the writer puts out. The new bound respects that as long as scores are held as std::int64_t, which the conversion in the loop strongly suggests: no such value can exceed the maximum, so none that the writer produces is turned away. Both ends of the range, 9223372036854775807 and -9223372036854775808, still read exactly. The progress condition itself, including its finite test, stays as it is.

Tests should pin the boundary from both sides: a score of 9223372036854775807 reads back unchanged, while 9223372036854775808 and 18446744073709551615 throw std::invalid_argument. A negative score must still be accepted, and the lowest std::int64_t is a good case for it. For steps, -1 and 9223372036854775808 should both throw, and 0 should pass. One check on the message for a number and one for a string would cover the two branches in bad. Parsing these documents from text matters, because that is how large literals come to be stored as unsigned.

@@ -1,13 +1,17 @@
 /*
  * Turns the games service state into JSON and back, and keeps it on disk. Saving runs
  * state_to_json and replaces the file with the indented text; loading runs state_from_json, which
- * takes absent fields as defaults but throws on a wrong type or range. A rule tightened in the
- * reader must still accept what the writer puts out, or saved files stop loading.
+ * takes absent fields as defaults but throws on a wrong type or range, naming what it found. An
+ * integer that std::int64_t cannot hold is out of range. A rule tightened in the reader must still
+ * accept what the writer puts out, or saved files stop loading.
  */
 #include "platform/sdk/games_service_state.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sdk/state_file.hpp"
@@ -18,8 +22,11 @@
 
 namespace {
 
-[[noreturn]] void bad(const std::string& what) {
-    throw std::invalid_argument(what);
+// Every complaint ends with what the document holds instead. A number is quoted, because its size
+// may be the fault; anything else is named by its type, because its text can be of any length.
+[[noreturn]] void bad(const std::string& what, const json& found) {
+    const std::string held = found.is_number() ? found.dump() : std::string(found.type_name());
+    throw std::invalid_argument(what + ", found " + held);
 }
 
 // An absent member counts as an empty object, so a document of {} reads as an empty state. The
@@ -31,8 +38,20 @@
     if (it == doc.end())
         return empty;
     if (!it->is_object())
-        bad(std::string("\"") + key + "\" is not an object");
+        bad(std::string("\"") + key + "\" is not an object", *it);
     return *it;
+}
+
+// The value as a std::int64_t, or nothing if it is not an integer or does not fit. The parser
+// stores non-negative literals as unsigned, and get<std::int64_t>() would wrap those from 2^63
+// upwards to negative numbers without an error, so the bound is tested before the conversion.
+std::optional<std::int64_t> as_int64(const json& value) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > max)
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -49,11 +68,11 @@
 
 GamesServiceState state_from_json(const json& doc) {
     if (!doc.is_object())
-        bad("the state is not a JSON object");
+        bad("the state is not a JSON object", doc);
     GamesServiceState state;
     for (const auto& [id, entry] : member_object(doc, "achievements").items()) {
         if (!entry.is_object())
-            bad("achievement \"" + id + "\" is not an object");
+            bad("achievement \"" + id + "\" is not an object", entry);
         AchievementRecord record;
         const auto progress = entry.find("progress");
         if (progress != entry.end()) {
@@ -61,21 +80,23 @@
             // the range check alone.
             if (!progress->is_number() || !std::isfinite(progress->get<double>()) ||
                 progress->get<double>() < 0.0 || progress->get<double>() > 100.0)
-                bad("achievement \"" + id + "\" has no progress in 0..100");
+                bad("achievement \"" + id + "\" has no progress in 0..100", *progress);
             record.progress = progress->get<double>();
         }
         const auto steps = entry.find("steps");
         if (steps != entry.end()) {
-            if (!steps->is_number_integer() || steps->get<std::int64_t>() < 0)
-                bad("achievement \"" + id + "\" has no step count >= 0");
-            record.steps = steps->get<std::int64_t>();
+            const auto count = as_int64(*steps);
+            if (!count || *count < 0)
+                bad("achievement \"" + id + "\" has no step count in 0..2^63-1", *steps);
+            record.steps = *count;
         }
         state.achievements.emplace(id, record);
     }
     for (const auto& [id, score] : member_object(doc, "leaderboards").items()) {
-        if (!score.is_number_integer())
-            bad("leaderboard \"" + id + "\" has no integer score");
-        state.best_scores.emplace(id, score.get<std::int64_t>());
+        const auto value = as_int64(score);
+        if (!value)
+            bad("leaderboard \"" + id + "\" has no integer score in -2^63..2^63-1", score);
+        state.best_scores.emplace(id, *value);
     }
     return state;
 }
